inflateInto takes its output as a span, which can be longer than zlib's 32-bit lengths can count. When it is, the length is cut down to 32 bits, and a sound stream is refused as holding more than its declared size. crc32Of already copes with such spans, so the two functions disagree about what they accept. Make inflateInto fill an output of any size the span can describe and judge correctly whether the stream held more, less or exactly that much. Results and failure causes for outputs that fit in 32 bits must stay as they are.

The present inflateInto points zlib at the whole output once, before the loop. It sets stream.avail_out to static_cast<uInt>(out.size()), and uInt is 32 bits wide on the usual targets, while out.size() is a std::size_t. For a span of 4 GiB or more, the cast drops the high bits. zlib then believes that it has far less room than it really has.

What follows is a wrong verdict and not only a short write. As soon as avail_out reaches 0, the loop assumes that the declared size is used up and points next_out at the spare byte, beyond. The next byte of a perfectly good stream lands there, and the function returns "holds more than its declared size". The comparison at the end has a related weakness: it relies on stream.total_out, which is a uLong, and on platforms where that type is 32 bits wide the total wraps.

The ZIP reader probably never gets this far today, because it refuses ZIP64 archives and the remaining size fields are 32 bits wide. Even so, the function's signature promises more than it does, and its neighbour crc32Of already hands zlib pieces of at most 1u << 30 bytes for this very reason. I want both functions to follow one rule, so that the limit lies in the archive format and not in a silent cast here.

The simplest alternative is to refuse an oversized span with a new failure cause. That would be honest, but it would leave inflateInto weaker than crc32Of and add a message that no caller expects. Since the loop already switches next_out once, from the output to the spare byte, zlib is already being resumed with a new output position. Giving it several pieces before the spare byte is the same operation repeated, so I prefer to support the sizes properly.

I put the output side into a small class, tOutput, which holds the part of the span not yet handed out, the spare byte, and a flag telling whether the spare byte is in use. makeRoom does nothing while zlib still has room. Otherwise it gives zlib the next piece, or the spare byte when no piece remains. The piece length comes from a helper, pieceOf, which crc32Of uses as well, so the 1u << 30 limit is written down once. The class is not copyable, because next_out can point at its own member.

Take an output of 4294967306 bytes, which is 2^32 + 10, and a stream that produces exactly that many. Under the present lines avail_out starts as 10, so the eleventh byte goes to beyond and the sound stream is refused. Under the new lines zlib receives four pieces of 1073741824 bytes and then one of 10. At Z_STREAM_END no piece remains and avail_out is 0, so the cause is empty, which means success.

Small outputs must keep their verdicts. With an output of 5 bytes, the first piece is all 5. A stream of 5 bytes leaves no room and nothing to hand out, which counts as filled. A stream of 3 bytes ends with avail_out at 2 and the spare byte unused, so it still "holds less than its declared size". A stream of 6 bytes uses up the spare byte, and that is checked before the result of inflate, as it is now, so it still "holds more than its declared size".

Two edge cases need care. An empty output has no piece at all, so the first makeRoom goes straight to the spare byte, and a stream that ends having produced nothing is still a success. A stream can also fill the output before zlib has seen its end marker; the loop then offers the spare byte, and the stream ends with that byte untouched. For this reason filled accepts the state where the spare byte is in use, given that overran has already been ruled out. Neither question depends on total_out any more, so the width of uLong stops mattering. The first call also needs no separate setup, because the stream is value-initialised and avail_out therefore starts at 0.

Tests should pin down the exact, short, long and empty outputs with their present causes, since those pass through the rewritten bookkeeping. A packed stream larger than 64 KiB is worth including too, so that refilling the input and tracking the output are exercised together. A true test of the wide case needs more than 4 GiB of memory, so it belongs in an optional run if anywhere. The file's opening comment should also mention the pieces, because it describes how inflateInto moves its data.

@@ -1,8 +1,9 @@
 /*
  * Inflates a ZIP entry's raw deflate stream through zlib into a buffer of exactly its declared
  * size, and computes CRC-32 with zlib's crc32. inflateInto feeds the stream from the file in
- * chunks. It keeps one spare output byte to catch a stream longer than declared, and it turns
- * zlib's results into the failure causes that ZIP reading reports.
+ * chunks, and hands zlib the output in pieces that its 32-bit lengths can count. It keeps one
+ * spare output byte to catch a stream longer than declared, and it turns zlib's results into the
+ * failure causes that ZIP reading reports.
  */
 #include <zlib.h>
 
@@ -15,6 +16,49 @@
 
 // The packed stream is read this many bytes at a time.
 constexpr std::size_t kPackedChunk = 1 << 16;
+// zlib counts lengths in 32 bits, so memory is handed to it in pieces of at most this many bytes.
+constexpr std::size_t kLargestPiece = 1u << 30;
+
+// The length of the next piece to hand zlib when `left` bytes remain.
+uInt pieceOf(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, kLargestPiece));
+}
+
+// Where a stream is inflated to: all of `out`, piece by piece, and then one spare byte. Output
+// landing in that byte tells a stream that holds more than declared.
+class tOutput {
+ public:
+  explicit tOutput(std::span<unsigned char> out) : left_(out) {}
+  // Never copied: zlib may point at the spare byte in here.
+  tOutput(const tOutput&) = delete;
+  tOutput& operator=(const tOutput&) = delete;
+
+  // Once `stream` has no room, gives it the next piece, or the spare byte after the last piece.
+  void makeRoom(z_stream& stream) {
+    if (stream.avail_out > 0) return;
+    if (left_.empty()) {
+      stream.next_out = &beyond_;
+      stream.avail_out = 1;
+      onSpare_ = true;
+      return;
+    }
+    stream.next_out = left_.data();
+    stream.avail_out = pieceOf(left_.size());
+    left_ = left_.subspan(stream.avail_out);
+  }
+
+  // True when the stream produced at least one byte past `out`.
+  bool overran(const z_stream& stream) const { return onSpare_ && stream.avail_out == 0; }
+  // True when all of `out` is written; whether the stream went past it is for overran to tell.
+  bool filled(const z_stream& stream) const {
+    return onSpare_ || (left_.empty() && stream.avail_out == 0);
+  }
+
+ private:
+  std::span<unsigned char> left_;  // what zlib has not been given yet
+  unsigned char beyond_ = 0;
+  bool onSpare_ = false;
+};
 
 struct tInflater {
   z_stream stream{};
@@ -39,7 +83,7 @@
   uLong crc = crc32(0, nullptr, 0);
   // zlib takes lengths of 32 bits; an entry is far smaller, but a span may not be.
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto length = static_cast<uInt>(std::min<std::size_t>(bytes.size() - at, 1u << 30));
+    const uInt length = pieceOf(bytes.size() - at);
     crc = crc32(crc, bytes.data() + at, length);
     at += length;
   }
@@ -51,11 +95,8 @@
   tInflater inflater;
   if (!inflater.ready) return {"could not be inflated: zlib could not start"};
   z_stream& stream = inflater.stream;
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
+  tOutput output(out);
   std::vector<unsigned char> chunk;
-  // One byte of room past the declared size tells a stream that holds more.
-  unsigned char beyond = 0;
   for (std::uint64_t unread = packedSize;;) {
     // New input is read only once zlib has taken all of the last chunk, so chunk is never resized
     // while zlib still points into it.
@@ -66,19 +107,13 @@
       stream.next_in = chunk.data();
       stream.avail_in = static_cast<uInt>(chunk.size());
     }
-    if (stream.avail_out == 0) {
-      stream.next_out = &beyond;
-      stream.avail_out = 1;
-    }
+    output.makeRoom(stream);
     const int result = inflate(&stream, Z_NO_FLUSH);
-    // Output landing in the spare byte means the stream produced at least one byte past out.
-    if (stream.avail_out == 0 && stream.next_out == &beyond + 1) {
-      return {"holds more than its declared size"};
-    }
+    if (output.overran(stream)) return {"holds more than its declared size"};
     if (result == Z_STREAM_END) {
       // An empty cause means success. An empty out works too: its stream must end having produced
       // nothing.
-      return {stream.total_out == out.size() ? "" : "holds less than its declared size"};
+      return {output.filled(stream) ? "" : "holds less than its declared size"};
     }
     if (result == Z_OK) continue;
     // Z_BUF_ERROR means no progress was possible. With every packed byte already given, that means
